When the process is stopped by a signal other than SIGTSTP, resuming restores only the terminal modes. Shell output, colours and automatic margins stay, so the redraw can land on a spoiled screen. Resuming should present a blank alternate screen, ready for drawing.

When on_suspend handles a SIGTSTP, it ends with take_terminal, which sets the raw modes and sends the whole of enter_sequence. A stop such as SIGSTOP cannot be caught, so nothing is given back first, and on_resume is the only chance to repair the terminal. Today on_resume calls tcsetattr and asks for a redraw, but writes nothing to the terminal. Whatever the shell did to colours, margins or the screen contents is still in force when the owner draws again.

Calling take_terminal from on_resume is the obvious shortcut, but it would send \x1b[?1049h while the alternate screen is normally still shown. That sequence also saves the cursor, and a terminal with a single saved position would lose the one recorded on entry. I therefore use \x1b[?1047h on resume, which selects the alternate screen without saving the cursor. The selection matters because a full-screen program run during the stop may have returned the terminal to the normal screen, and blanking that one would erase the user's output. A terminal that does not know mode 1047 probably ignores it, so this protection is missing there. The colours, margins and clearing move into a sequence that both paths share.

Suppose the shell sends \x1b[?7h during a SIGSTOP and the user then types fg. Under the present lines the terminal receives no bytes from on_resume, so automatic margins stay on. Under the new lines it receives \x1b[?1047h\x1b[0m\x1b[?7l\x1b[H\x1b[2J, and redraw_wanted is set afterwards. On opening an alternate session the bytes are the same as before, only sent in two write_all calls. A session on the normal screen still gets only the tcsetattr.

The SIGCONT that ends a SIGTSTP stop can also reach on_resume, which then blanks an already blank screen, and a SIGCONT sent to a running session blanks it too. Both are harmless because a redraw request follows, and the console already checks take_redraw_request. The new helper runs inside signal handlers, so it uses only tcsetattr, strlen and write_all, which are async-signal-safe. A test on a pseudo-terminal should raise SIGCONT during an alternate session, then check that the resume bytes arrive without a second \x1b[?1049h and that a redraw is requested.

@@ -43,15 +43,26 @@
     errno = saved_errno;
 }
 
-// Alternate screen (which saves the cursor), no automatic margins, default colours, blank.
-constexpr char enter_sequence[] = "\x1b[?1049h\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
+// Alternate screen (which saves the cursor).
+constexpr char enter_sequence[] = "\x1b[?1049h";
+// Alternate screen again, should a program run during a stop have left it; saves no
+// cursor, so that the one saved on entering is not overwritten.
+constexpr char reenter_sequence[] = "\x1b[?1047h";
+// The state to draw in: default colours, no automatic margins, blank.
+constexpr char blank_sequence[] = "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
 // Colours, margins and cursor back; the normal screen with its cursor.
 constexpr char leave_sequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// Both are async-signal-safe: the restore hook and the signal handlers call them.
+// All three are async-signal-safe: the restore hook and the signal handlers call them.
+void prepare_terminal(const char* screen_sequence) {
+    tcsetattr(tty, TCSADRAIN, &raw_modes);
+    if (!alternate_screen) return;
+    write_all(tty, screen_sequence, std::strlen(screen_sequence));
+    write_all(tty, blank_sequence, sizeof blank_sequence - 1);
+}
+
 void take_terminal() {
-    tcsetattr(tty, TCSADRAIN, &raw_modes);
-    if (alternate_screen) write_all(tty, enter_sequence, sizeof enter_sequence - 1);
+    prepare_terminal(enter_sequence);
     taken = 1;
 }
 
@@ -83,8 +94,9 @@
 
 void on_resume(int) {
     const int saved_errno = errno;
-    // Stopped by some other signal: the shell may have set its own modes meanwhile.
-    if (taken) tcsetattr(tty, TCSADRAIN, &raw_modes);
+    // Stopped by some other signal: the shell may have set its own modes meanwhile and
+    // written over the screen.
+    if (taken) prepare_terminal(reenter_sequence);
     redraw_wanted = 1;
     wake();
     errno = saved_errno;
